A view that has been idle draws no frames, and its next frame advances animations by the whole idle time. A short effect started by input after a pause can therefore jump straight to its end without being seen. Users should be able to set `maxAnimationStepMs` in the configuration, a number of milliseconds that a single frame may not exceed when it advances a view's animations. A change should apply while the program runs. If the setting is absent, zero or negative, animations should advance as they do today. While a limit is set, the drawing statistics text should also state it.

`render` reads the timer and passes `now - lastFrameMs` to `animator->update`, whatever the size of that difference. This is right while frames follow one another closely, because the difference is then the length of one frame. The rendering thread, however, draws only when a frame is asked for and sleeps in between, so after a quiet stretch the difference covers the whole sleep.

This matters for an animation that is added between two frames, which an input handler probably does. `Animator::add` sets its elapsed time to 0, but the next `render` charges it with all the time since the last frame, including the part before it existed. Animations started inside `update` do not suffer from this, because the animator has already advanced by then and their first step comes from the following frame.

Take a last frame at 2000 ms, a slide of 200 ms added at 12000 ms and the next frame at 12005 ms. Under the present lines the step is 10005 ms, so the slide reports progress 1 and finishes in its first frame. With a limit of 50 the step is 50 ms and the progress is 0.25. If the frame after that comes at 12021 ms, its step is 16 ms, which is below the limit and passes unchanged, so the slide stands at 66 ms of its 200.

The most exact remedy would be to charge a new animation only from the moment it was added, or to shorten only the first step after an idle stretch. Both need state that is not here: the animator keeps no start times, and the view does not remember whether its animator was empty after the last frame. A cap on every step needs no state and also softens the jump after a single very slow frame.

The cap has a price, so I make it a setting and do not impose a value. If frames regularly take longer than the limit, each step loses time and animations run slower than real time: with a limit of 50 and frames 80 ms apart, a 200 ms slide needs four steps, which is 320 ms. Some code may also rely on an animation advancing by exactly the time between two frames. With the setting absent, the helper returns the plain difference, so that stays true by default.

I read the value through `config.getInt` with a fallback of 0 and treat anything that is not positive as no limit. A negative number therefore cannot produce a backward step or freeze the animations. The comparison is strict, so a difference equal to the limit passes as it is. A difference below the limit also passes unchanged, including a negative one from a test clock that is set back. For a value of the wrong kind, `getInt` probably gives its fallback, which again means no limit, but that still has to be checked.

Reading the setting when the view is constructed would be cheaper, but a change would then reach only views made later, and there is no member to hold the value. Reading it inside `render` makes a change effective in the next frame that has animations to advance. `Config` guards itself with a mutex and its readers may be called from any thread, so the rendering thread may do this. To avoid a needless lookup I read the setting only when the animator lists something. With an empty list the step has no effect, so passing the full difference there is harmless.

`lastFrameMs` still takes the full `now`, and this is deliberate. If it advanced only by the shortened step, the time cut off would be paid back over the following frames, and the slide would rush to its end a little later. The excess has to be dropped. The assignment also stays after `animator->update`, so the order of the two is as before if a callback throws.

Because a limit can slow animations down at a low frame rate, it should be readable next to the frame rate. `printStats` writes the statistics as now and then appends the limit, for example " Max step: 50 ms", only when one is set. The debug HUD takes its text from `printStats`, so it picks this up by itself. Both uses go through one helper that normalises the value, so the text cannot claim a limit that `render` ignores. The constructor comment says that the first step is kept to the time since construction; with a limit the step may be shorter, so I word it as an upper bound.

A test should use a settable clock and an animation longer than the limit, let the clock jump far past the limit and check the elapsed time after one `render`: the limit when it is set, the full jump when it is absent, zero or negative. A second `render` shortly afterwards should add only its own difference, which pins down that the excess is dropped. Changing the setting between two frames should affect the later one. For `printStats`, the text without a limit should equal what the statistics print alone, and with a limit it should end with the value.

@@ -3,9 +3,13 @@
  * render then turns timer readings into animation steps around the derived view's update and draw.
  * Redraw requests meet in the atomic needsRedraw, which requestRedraw sets directly and invalidate
  * sets from a scheduled task. The timer source is shared by all views and is read once for each,
- * at construction.
+ * at construction. The optional setting "maxAnimationStepMs" limits how far one frame may advance
+ * the animations, so that an effect started after an idle stretch is not over in its first frame;
+ * it is read again for each frame with animations, so a change applies at once.
  */
 #include "views/ViewGL.h"
+
+#include <algorithm>
 
 #include "app/context/AppContext.h"
 #include "engine/assets/Exceptions.h"
@@ -27,6 +31,23 @@
     return timerSource ? timerSource() : HiResTimer::create();
 }
 
+// The configuration key of the longest animation step, in whole milliseconds.
+constexpr const char* kMaxAnimationStepKey = "maxAnimationStepMs";
+
+// The configured limit of one animation step; 0 means no limit, which is also the answer for an
+// absent or a negative setting.
+int animationStepLimitMs(AppContext& context) {
+    return std::max(0, context.config.getInt(kMaxAnimationStepKey, 0));
+}
+
+// The step for a frame that comes `sinceLastFrameMs` after the one before it: that time, cut to
+// the limit when there is one.
+double animationStepMs(AppContext& context, int64_t sinceLastFrameMs) {
+    const int limitMs = animationStepLimitMs(context);
+    if (limitMs > 0 && sinceLastFrameMs > limitMs) return static_cast<double>(limitMs);
+    return static_cast<double>(sinceLastFrameMs);
+}
+
 }  // namespace
 
 void ViewGL::setTimerSource(TimerSource source) {
@@ -39,19 +60,29 @@
     backgroundColour = readMaterialColor(name + ".background.color");
     timer = makeTimer();
     animator = brisel::Animator::create();
-    // Starting from the timer's present reading keeps the first animation step to the time since
-    // construction, whatever value the timer starts at.
+    // Starting from the timer's present reading keeps the first animation step to at most the time
+    // since construction, whatever value the timer starts at.
     lastFrameMs = timer->elapsedMs();
 }
 
 void ViewGL::printStats(std::wostream& out) {
     stats->print(out);
+    // Frames further apart than the limit make animations run slower than real time, so the limit
+    // is shown beside the frame rate.
+    const int limitMs = animationStepLimitMs(*appContext);
+    if (limitMs > 0) out << L" Max step: " << limitMs << L" ms";
 }
 
 void ViewGL::render() {
     stats->beginFrame();
     const int64_t now = timer->elapsedMs();
-    animator->update(static_cast<double>(now - lastFrameMs));
+    const int64_t sinceLastFrameMs = now - lastFrameMs;
+    // The step matters only to listed animations, so the setting is not looked up without any.
+    const double stepMs = animator->empty() ? static_cast<double>(sinceLastFrameMs)
+                                            : animationStepMs(*appContext, sinceLastFrameMs);
+    animator->update(stepMs);
+    // The full reading, also after a shortened step: the time cut off is dropped, not made up for
+    // in the next frames.
     lastFrameMs = now;
     update();
     // Tested after update, so an animation started there also asks for the next frame. The flag is
